The activities that the thread tests run side by side leave out ordinary work on a tree. No activity checks what happens when a program removes custom attributes and fields, moves a child to another parent, or renames a child in place. None checks work done while the calling thread has observation switched off or has an info container attached. State that leaks between threads in these areas could go unnoticed.

Please cover these cases, each on trees of its own, and add them behind the existing activities, so that the tests which go through the list run them too.

The table of activities is what the thread tests draw on. FirstUseTest goes through it and gives each function to `onThreads` with four threads, and SeparateTreesTest takes the same list and runs it over `numRounds()` rounds. Whatever is missing from the table is therefore probably not run in parallel by those two tests. Today the table ends with "the registry", "registrations" and "services", and it has no entry for structural work on a tree or for what a thread sets for itself.

That matters because such work relies on more than the tree alone. Look-ups build indexes, a parent finds its children by a hash of their names, and removing a custom member gives its token to the last one. Each of these belongs to one tree, so threads with separate trees should not meet. If some part of it used a shared helper without protection, though, I would want a test in which several threads do this work at the same moment.

The thread-bound settings are the stronger case. `Attribute::isObservingBlocked` is documented to concern the calling thread only, and `addAttrContInfo` attaches a container for the calling thread only. If either were process-wide by mistake, a program with one thread would never notice. The failure shows only when one thread blocks observation while another expects its observers to be told, so that overlap has to be produced on purpose.

I considered putting the new work into `useTree`, because it already changes a tree and leaves it as it was. HandOverTest and ThreadStateTest call it as well, however, and the former hands it trees that another thread made. Growing it would alter what those tests exercise and blur the cause of a failure. The present `copies` activity is just one call of `useTree` on a fresh tree, and I leave it like that. Separate activities keep a failure close to its subject.

I therefore want three functions with the signature that the table expects: `changesOfMembers`, `settingsOfThread` and `movesOfChildren`. Each makes its own tree with `makeTree(number)`, which respects the rule that one thread at a time uses a tree. I append their entries after "services" instead of sorting them in, so the existing entries keep their positions. A caller of `activities()` gets three more elements, and the tests that go through the list take correspondingly longer.

`changesOfMembers` compares the `outline` of the tree before and after, which covers names, values, fields and children in one string. It adds the attributes `first` and `last`, notes the token of `first`, and removes `first`. The documentation of the container says that the last custom member then takes the free token, so `getAttrToken("last")` must return the noted one. A second `rmAttribute("first")` must return false, because the name is gone.

The refusals belong there too. An attribute that already has a container is not accepted under a second name, and a name held by a field or a child is not available to an attribute. The function tries `again` with the attribute already in use, then `cfg` and `pump` with new attributes, and each result must be expired. These refusals go through the look-ups by name, which is where a stale index would probably show first.

For fields the same pattern applies, with mode 16 in addition. Adding `spare` under the taken name `pipe` with mode 0 must fail, while mode 16 must succeed under a different slot name. I do not pin the generated name, because the header promises only that it is unique. Once `pipe` is removed, `spare` must have its token, and once `spare` is removed as well, the outline must match the first one.

`movesOfChildren` starts from the children `pump` and `tank`. It first checks that `pump` refuses `tank`, which still has a parent, that `pump` refuses its own ancestor, and that the root refuses a second `tank`. It then takes `tank` out and adds it below `pump`. Now `inqObjPath` must return "/pump/tank", the parent must be `pump`, the root must still be the tree, and "/tank" must name nothing. Moving it back appends it at the end, where it was before, so the outlines agree again.

Renaming in place deserves its own check, because the parent has to notice the new name. With `number` equal to 3, the new object is named "tank", is renamed on arrival because of flag 16, and is then set to "cooler3". The list of names must read "pump tank cooler3", and looking up "/COOLER3" must find the object, since children are found whatever their letter case. The small helper `namesOfChildren` builds that list in order, which shows a lost or misplaced child more plainly than a count would. It loops with `std::uint64_t`, so I include `<cstdint>`.

`settingsOfThread` works on `level` and on the `follower` attribute that takes its value. In the first pass `value` is 2 and `followerOf` gives 1. Inside the block `level` is set to 2 and nobody is told, so `level` is 2 and the follower stays at 1. After the block `level` is set to 3 and the follower must be 3. In the last pass `value` is 98, and both end at 99. The present activities make no such comparison in the places that I touch: `observation` checks there that a protected value stays at 1.

I repeat this 49 times and yield inside the block, because a single short block would rarely coincide with the work of another thread. If blocking leaked, another thread in the same function would find its follower behind or its own flag wrong. This remains a matter of chance, as with any test of this sort, and the rounds of the callers raise the odds. I avoid a `Meeting` here, because an activity does not know how many threads run it.

The info container needs three observations: it is found after `addAttrContInfo`, it is gone after `rmAttrContInfo`, and it expires when its only owner drops it, because the attachment is weak. I do not attach to one container from several threads, tempting as that is. The class documentation allows only one thread at a time to use a tree, so such a test would demand more than the library promises.

All expectations rest on what the headers document or on what the fixtures already rely on. Two things should be watched when this first runs. One is the token of `spare` after `pipe` goes, which relies on the documented rule for custom fields. The other is the final outline in both structural activities, since it would reveal any trace that a removed member leaves in the tree. The thread sanitizer, where it is available, would add most to the value of these activities.

@@ -15,6 +15,7 @@
 #include <AttributeContainer/XMLSerialization.h>
 #include <ErrorHandling/Logger.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Zorvan::AttributeContainer::Testing {
@@ -32,6 +33,14 @@
 }
 int followerOf(Object& tree) {
     return dynamic_cast<CustAttr<int>&>(*tree.getAttr("follower").lock()).getValue();
+}
+
+/// The names of an object's children in their order, separated by blanks.
+std::string namesOfChildren(Object const& parent) {
+    std::string names;
+    for (std::uint64_t i = 0; i < parent.children().getNumChildren(); ++i)
+        names += (names.empty() ? "" : " ") + parent.children().getChild(i)->name();
+    return names;
 }
 
 /// Nobody reads what is logged of classes that this program does not know.
@@ -65,6 +74,38 @@
 
 void copies(unsigned number) { useTree(*makeTree(number)); }
 
+/// Attributes and fields come and go. Without those that it was given, the tree is as it was.
+void changesOfMembers(unsigned number) {
+    auto const tree = makeTree(number);
+    std::string const before = outline(*tree);
+
+    auto const first = add(tree, "first", 1), last = add(tree, "last", 2);
+    auto const token = tree->getAttrToken("first");
+    // An attribute has one container at most, and the name of a field or a child is taken.
+    EXPECT_TRUE(tree->addAttribute(first, "again").expired());
+    EXPECT_TRUE(tree->addAttribute(std::make_shared<CustAttr<int>>(3), "cfg").expired());
+    EXPECT_TRUE(tree->addAttribute(std::make_shared<CustAttr<int>>(3), "pump").expired());
+    // The last attribute takes the token of the one that is removed.
+    EXPECT_TRUE(tree->rmAttribute("first"));
+    EXPECT_FALSE(tree->rmAttribute("first"));
+    EXPECT_EQ(token, tree->getAttrToken("last"));
+    EXPECT_EQ(last, tree->getAttr("last").lock());
+    EXPECT_TRUE(tree->rmAttribute("last"));
+    EXPECT_EQ(before, outline(*tree));
+
+    // Mode 16 finds another name for the slot when "pipe" is taken. Fields hand on tokens, too.
+    Container const pipe = addField(tree, "pipe", "own"), spare = named("own");
+    auto const slot = tree->getFieldToken(*pipe);
+    EXPECT_FALSE(tree->addField(spare, "pipe", 0));
+    EXPECT_TRUE(tree->addField(spare, "pipe", 16));
+    EXPECT_NE("pipe", tree->getFieldName(tree->getFieldToken(*spare)).value());
+    EXPECT_TRUE(tree->rmField(pipe));
+    EXPECT_TRUE(tree->getField("pipe").expired());
+    EXPECT_EQ(slot, tree->getFieldToken(*spare));
+    EXPECT_TRUE(tree->rmField(spare));
+    EXPECT_EQ(before, outline(*tree));
+}
+
 void mergesAndComparisons(unsigned) {
     Differing trees;
     EXPECT_NE(0U, differences(*trees.a, *trees.b));
@@ -82,6 +123,36 @@
     auto const protection = AttributeWriteProtection::create(value, [](Attribute&) { return "no"; });
     assignText(*value, std::to_string(number + 2));
     EXPECT_EQ(1, value->getValue());
+}
+
+/// What a thread sets for itself must not reach the others, which do the same or observe meanwhile.
+void settingsOfThread(unsigned number) {
+    auto const tree = makeTree(number);
+    CustAttr<int>& level = levelOf(*tree);
+    for (int value = 2; value < 100; value += 2) {
+        int const followed = followerOf(*tree);
+        {
+            // The value is stored, but follower is not told. Other threads get a chance to run here.
+            BlockObserver const blocked;
+            EXPECT_TRUE(Attribute::isObservingBlocked());
+            level.setValue(value);
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(Attribute::isObservingBlocked());
+        EXPECT_EQ(value, level.getValue());
+        EXPECT_EQ(followed, followerOf(*tree));
+        level.setValue(value + 1);
+        EXPECT_EQ(value + 1, followerOf(*tree));
+    }
+    // The info container is attached weakly: it goes when it is detached or when its owner drops it.
+    Container info = named(numbered("info", number));
+    tree->addAttrContInfo(info);
+    EXPECT_EQ(info, tree->lookupAttrContInfo().lock());
+    tree->rmAttrContInfo();
+    EXPECT_TRUE(tree->lookupAttrContInfo().expired());
+    tree->addAttrContInfo(info);
+    info.reset();
+    EXPECT_TRUE(tree->lookupAttrContInfo().expired());
 }
 
 // Every type below AttrTypeUnknown that createAttr can make is checked. Its text must read back to
@@ -115,6 +186,40 @@
     EXPECT_FALSE(XMLSerialization::toWithChildren(out, *tree, std::make_shared<WriteContextBase>()));
     // The XML written with children must hold the cfg level with its type and value 1.
     EXPECT_NE(std::string::npos, out.str().find("<level type=\"int\">1</level>"));
+}
+
+/// Children are refused, moved, renamed and taken out, and the paths follow.
+void movesOfChildren(unsigned number) {
+    auto const tree = makeTree(number);
+    auto const pump = tree->inqObject("/pump"), tank = tree->inqObject("/tank");
+    std::string const before = outline(*tree);
+    // Refused are a child that has a parent, an ancestor, and a name that is taken.
+    EXPECT_FALSE(pump->addChild(tank, 0));
+    EXPECT_FALSE(pump->addChild(tree, 0));
+    EXPECT_FALSE(tree->addChild(named<Object>("tank"), 0));
+    EXPECT_EQ("pump tank", namesOfChildren(*tree));
+
+    // tank moves below pump and back again.
+    EXPECT_TRUE(tree->rmChild(*tank, 0));
+    EXPECT_FALSE(tank->getParent());
+    EXPECT_TRUE(pump->addChild(tank, 0));
+    EXPECT_EQ(pump, tank->getParent());
+    EXPECT_EQ(tree, tank->findRoot());
+    EXPECT_EQ("/pump/tank", tank->inqObjPath());
+    EXPECT_FALSE(tree->inqObject("/tank"));
+    EXPECT_TRUE(pump->rmChild(*tank, 0));
+    EXPECT_TRUE(tree->addChild(tank, 0));
+    EXPECT_EQ(before, outline(*tree));
+
+    // Flag 16 renames a child whose name is taken. A later name is found whatever its letter case.
+    auto const added = named<Object>("tank");
+    EXPECT_TRUE(tree->addChild(added, 16));
+    EXPECT_NE("tank", added->name());
+    EXPECT_EQ("ok", verdict(added->setName(numbered("cooler", number), 0)));
+    EXPECT_EQ(numbered("pump tank cooler", number), namesOfChildren(*tree));
+    EXPECT_EQ(added, tree->inqObject(numbered("/COOLER", number)));
+    EXPECT_TRUE(tree->rmChild(*added, 0));
+    EXPECT_EQ(before, outline(*tree));
 }
 
 void registry(unsigned number) {
@@ -195,7 +300,10 @@
                             {"walks and paths", walksAndPaths},
                             {"the registry", registry},
                             {"registrations", registrations},
-                            {"services", services}};
+                            {"services", services},
+                            {"changes of members", changesOfMembers},
+                            {"settings of a thread", settingsOfThread},
+                            {"moves of children", movesOfChildren}};
 
 } // namespace
 
